The code that reads the renderer's settings repeats itself. The rule "first checked radio button wins, otherwise the default stays" is written out as two separate if/else chains, one for alignment and one for rotation. Asking for the drawing face fills a complete `LayoutSettings` just to take one field from it. The default font quality is restated inside a nested conditional, and the model form of `CreateBitmap` repeats the layout step that `LayoutText` already offers for a model. Please have each of these rules stated once, so that a new choice cannot drift from the others. Rendered images, defaults and the moments at which settings are read must stay as they are.

This code copies values out of a `SettingsModel` into the small structs that layout and drawing work from. The results are right today, so this is purely a matter of structure. What bothers me is that a few rules are spelled out more often than they need to be, and a reader has to compare the spellings to be sure that they agree.

The clearest case is `readDrawSettings`. It has one chain of three branches for `d.alignment` and a second chain of the same shape for `d.rotation`. The comment above them has to add that rotation "follows the same rule", which shows that the rule lives in prose rather than in code. Both chains ask about the buttons in a fixed order, assign the value of the first checked one, and otherwise leave the field at its `DrawSettings` default.

I put that rule into a small template, `readRadio`, which takes the model, an ordered list of button and value pairs, and the field to fill. It returns at the first checked button and leaves the field alone when it finds none. The two calls then hold only data: which button means which value. I prefer writing into the field over returning a value with a separate fallback argument, because the default already sits in the field and no call has to name it again.

The order of the pairs matters. If `rb_alcenter` and `rb_aljustify` are both checked and `rb_alright` is not, the present chain skips the first branch, takes the second and gives `LineAlignment::Centre`. With the list, the loop passes over `rb_alright`, finds `rb_alcenter` checked, stores `LineAlignment::Centre` and returns before it looks at `rb_aljustify`. The model's radio groups probably keep two buttons of a group from being checked together, but I don't want to rest on that, so the lists keep the order of the branches.

With no alignment button checked, neither form assigns anything. `d.alignment` therefore keeps the default of `DrawSettings`, which is `LineAlignment::Left`, and `d.rotation` likewise stays `Rotation::None` when no rotation button is checked. The template deduces its value type from the field alone, since the braced pairs take no part in deduction. That means the calls need no explicit template argument, and a pair holding a `Rotation` cannot slip into the alignment list without a compile error.

The second case is the face. `drawingFace` for a model calls `readLayoutSettings` and uses only `.face`, so it builds every other layout value for nothing. It also makes the function look as if it depended on settings that have no bearing on the face. The actual rule is short: `label2` counts only while a font-list entry is selected. I move it into `readFace`, which returns an empty optional without a selection, and both `readLayoutSettings` and `drawingFace` use it. The comment about the default face moves along with the rule.

For example, when `label2` holds "Arial" but no font-list entry is selected, the present lines leave `l.face` unset and `drawingFace` receives an empty optional. `readFace` returns `std::nullopt` for the same model, so the default face is still used. With an entry selected, both forms pass on "Arial". An empty `label2` with a selected entry also stays an engaged optional holding an empty string, because `readFace` tests the selection and not the text.

The font quality is a nested conditional whose first arm assigns `FontQuality::Default`, which is already the default of `LayoutSettings::quality`. I turn it into a plain `if` on `optionsWindowExists()` that chooses between `Antialiased` and `NonAntialiased`, and otherwise the field keeps its default. When the window does not exist and `cb_antialias` is checked, the result is `FontQuality::Default` before and after. When the window exists, the checkbox decides exactly as it does now. This follows the same principle as the radio buttons: no choice means that the struct's default remains.

Finally, the model form of `CreateBitmap` reads the layout settings itself and hands them to `LayoutText`, although there is a `LayoutText` overload that takes the model and reads its settings at the start. Calling that overload says the same thing with one step less. It might be tempting to go further and forward to the `CreateBitmap` overload that takes both structs, but that would read the draw settings before `beforeDrawing` runs. The comment above the call explains that they are read only after the image is allocated, so that changes made by the callback count. The callable therefore stays as it is.

The helpers go into an unnamed namespace, so nothing new becomes visible to the rest of the program and the public signatures stay put. They need `std::initializer_list`, `std::pair` and `std::optional`, and I include the standard headers for these directly instead of leaning on what other headers pull in. The preview, the generation run and the benchmarks all call `CreateBitmap` with a model, and those calls compile and behave as before.

A test should pin the rules rather than the helpers. It is worth checking each alignment and rotation button on its own through `readDrawSettings`, and the case with none checked if the model allows that state. For the layout side, `readLayoutSettings` should give `FontQuality::Default` without the options window whatever `cb_antialias` says, and an unset `face` without a font-list selection. A `beforeDrawing` callback that changes the alignment or the rotation should still affect the image, which guards the late reading in `CreateBitmap`.

@@ -5,16 +5,43 @@
 #include "core/settings/IntegerTest.h"
 #include "core/settings/SettingsModel.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace qp {
+
+namespace {
+
+// The face chosen in the font list. Without a selected entry there is none, and drawingFace then
+// uses the default face.
+std::optional<QString> readFace(const SettingsModel& settings)
+{
+    if (!settings.fontListSelected())
+        return std::nullopt;
+    return settings.text(Setting::label2);
+}
+
+// Sets `field` to the value of the first checked radio button, in the order of `choices`. With
+// none checked, `field` keeps its value.
+template <typename Value>
+void readRadio(const SettingsModel& settings, std::initializer_list<std::pair<Setting, Value>> choices, Value& field)
+{
+    for (const auto& [button, value] : choices) {
+        if (settings.checked(button)) {
+            field = value;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LayoutSettings readLayoutSettings(const SettingsModel& settings)
 {
     using enum Setting;
     LayoutSettings l;
-    // Without a selected font-list entry, `face` stays unset, and drawingFace then uses the
-    // default face.
-    if (settings.fontListSelected())
-        l.face = settings.text(label2);
+    l.face = readFace(settings);
     l.fontPoints = toInteger(settings.text(FSize));
     l.textColor = settings.fontColor();
     l.backgroundColor = settings.backgroundColor();
@@ -22,10 +49,10 @@
     l.italic = settings.checked(cb_italic);
     l.underline = settings.checked(cb_underline);
     l.strikeOut = settings.checked(cb_strikeout);
-    // Before the format options window exists, the engine's default quality applies.
-    l.quality = !settings.optionsWindowExists() ? FontQuality::Default
-                : settings.checked(cb_antialias) ? FontQuality::Antialiased
-                                                 : FontQuality::NonAntialiased;
+    // Before the format options window exists, the LayoutSettings default remains: the engine's
+    // default quality.
+    if (settings.optionsWindowExists())
+        l.quality = settings.checked(cb_antialias) ? FontQuality::Antialiased : FontQuality::NonAntialiased;
     // A margin or spacing field that is not an integer counts as 0.
     l.top = integerOr(settings.text(abs_o), 0);
     l.bottom = integerOr(settings.text(abs_u), 0);
@@ -53,26 +80,23 @@
 {
     using enum Setting;
     DrawSettings d;
-    // The first checked radio button wins, in the order right, centre, justify. With none checked,
-    // the DrawSettings default remains, and rotation below follows the same rule.
-    if (settings.checked(rb_alright))
-        d.alignment = LineAlignment::Right;
-    else if (settings.checked(rb_alcenter))
-        d.alignment = LineAlignment::Centre;
-    else if (settings.checked(rb_aljustify))
-        d.alignment = LineAlignment::Justify;
-    if (settings.checked(rb_drehung_90))
-        d.rotation = Rotation::Quarter;
-    else if (settings.checked(rb_drehung_180))
-        d.rotation = Rotation::Half;
-    else if (settings.checked(rb_drehung_270))
-        d.rotation = Rotation::ThreeQuarters;
+    // With no radio button of a group checked, the DrawSettings default remains.
+    readRadio(settings,
+              {{rb_alright, LineAlignment::Right},
+               {rb_alcenter, LineAlignment::Centre},
+               {rb_aljustify, LineAlignment::Justify}},
+              d.alignment);
+    readRadio(settings,
+              {{rb_drehung_90, Rotation::Quarter},
+               {rb_drehung_180, Rotation::Half},
+               {rb_drehung_270, Rotation::ThreeQuarters}},
+              d.rotation);
     return d;
 }
 
 QFont drawingFace(const SettingsModel& settings)
 {
-    return drawingFace(readLayoutSettings(settings).face);
+    return drawingFace(readFace(settings));
 }
 
 TextLayout LayoutText(const QString& text, const SettingsModel& settings)
@@ -86,8 +110,7 @@
     // The draw settings are passed as a callable, so drawLayout reads them only after allocating
     // the image and picks up changes made by `beforeDrawing`. The reference capture is valid
     // because the call is synchronous.
-    return drawLayout(LayoutText(text, readLayoutSettings(settings)), [&settings] { return readDrawSettings(settings); },
-                      beforeDrawing);
+    return drawLayout(LayoutText(text, settings), [&settings] { return readDrawSettings(settings); }, beforeDrawing);
 }
 
 QImage CreateBitmap(const QString& text, const LayoutSettings& layout, const DrawSettings& drawing,
